A dialog's captions can mark a letter with "&", but the dialog follows Windows' keyboard rules for it only in part. Typing a button's marked letter without Alt does nothing, a group box draws the "&" itself, and its letter leads nowhere. Typing the letter of a visible, enabled button should press it. A group box's letter, with or without Alt, should move the focus to the tab stop after the box. If several captions share a typed letter, typing it should only move the focus between them. While the program is answering a click, Alt with a letter should be ignored like other input.

Windows dialogs without a text field accept a marked letter on its own as well as with Alt. Here the two cases come apart. For Alt, Qt registers the letter behind "&" in a button's text as a shortcut and delivers a QEvent::Shortcut to that button. For the bare letter, the only handling that eventFilter gives to a KeyPress is the arrow keys. A letter therefore goes on to QDialog::eventFilter and then to the focused button, which has no use for it.

Group boxes are worse off. WindowsGroupBox paints its own caption with Qt::AlignCenter | Qt::TextSingleLine and measures title() as it stands. Without a mnemonic flag, drawText treats "&" as an ordinary character. A box titled "&Mode" shows five characters, ampersand included, and the gap cleared in the frame line is as wide as those five characters plus two pixels.

The box's Alt shortcut does not help either. QGroupBox does register it, but its response is to look for a child widget that can take the focus. Here a box is only drawn around its neighbours, and makeWidget probably gives every control the dialog itself as parent, so the box finds no child. The letter is consumed and nothing visible happens.

A third gap concerns the input switch. isInput lists mouse, wheel, key, ShortcutOverride and context menu events, but not QEvent::Shortcut. Refusing ShortcutOverride does not stop Qt from sending the shortcut afterwards, so Alt with a button's letter still reaches the button while takingInput_ is false. A push button's activation is probably rejected further on, but a radio button may well change its selection first. Since this work is about letters, they have to respect the same switch, and adding QEvent::Shortcut to isInput is enough for that.

I keep Qt's own handling of Alt for buttons. It already presses a button when the letter is unique and only focuses it when the letter is ambiguous. Replacing it would mean suppressing the registered shortcuts, with nothing gained. What I add in eventFilter is the bare letter, plus the Shortcut event of a group box, which I answer by moving the focus to tabStopAfter(box, true). That function already knows the template order and how a radio group is represented by its selected button, so a box's letter lands where Tab would land from that position.

The other approach would be a QShortcut for each bare letter. Those objects would have to be rebuilt whenever setControlText changes a caption, and they would need their own rule for two captions with the same letter. Reading the captions at the moment of the key press avoids both problems. captionOf takes the live text of the button or box, so a changed caption works with its new letter at once.

The search is in controlsMarked, a free function that needs only controlCount(), widget() and focusWidget(), which DialogWindow already offers publicly, so the class gets no new members. It begins after the control that has the focus and goes round the end, and it skips controls that are hidden or disabled. The result is a list of indices and not a single one, because the caller has to know whether the letter is unique.

Take a dialog with a push button "&Start" and no other caption marking that letter. Today, typing "s" passes the isArrow test without a match and has no effect. Afterwards, typedLetter gives "s", markedLetter of the caption gives "s" too, and the list holds one index. The button takes the focus and click() runs the same handler as a mouse click, so a callback or the end of the run follows as it would from the mouse. A capital "S" gives the same result, because both sides are lowered.

Now take three buttons at indices 0, 1 and 2, where 1 and 2 mark the same letter and 0 has the focus. The first key press yields the list 1, 2, so the focus moves to 1 and nothing is clicked. On the second press the search starts after 1 and yields 2, 1, so the focus moves to 2. The person picks with Space or Enter. Pressing the first match outright would be risky, since a push button can end the run.

Space needs care. Qt's drawing treats any character after a single "&" as marked, so a caption such as "Save & close" would mark the space. If I accepted that, typing Space would no longer press the focused button. markedLetter therefore accepts only a letter or digit, and typedLetter applies the same test to the typed text. A doubled "&&" is skipped as a pair, because the second "&" is not a letter either. typedLetter returns a null QChar for anything that does not qualify, and eventFilter checks for null before searching; otherwise an unmarked caption, whose letter is also null, would match.

typedLetter also refuses presses with Ctrl, Alt or Meta, so combinations keep their present route, and it refuses auto-repeat. A click that has a callback switches input off, and the program switches it on again when it has answered. A letter held down could then press the same button a second time, which nobody intends.

For the painting, the caption's width has to come from the text as it is read, so withoutMarks drops each marking "&" and keeps the character after it. "&Mode" is then measured as "Mode", and "R&&D" as "R&D". I stay with horizontalAdvance instead of switching to a measurement that takes flags, because a title without "&" then gets exactly the width it gets today. drawText receives TextShowMnemonic, plus TextHideMnemonic when the style's SH_UnderlineShortcut hint is off, which is the question Qt's own buttons put to the style. The underline in a box therefore matches the buttons beside it.

The order inside eventFilter matters. The test of isInput and takingInput_ stays first, so bare letters, Alt letters and a box's shortcut are all dropped while the program answers. The arrow keys are handled before the letters and keep their code. Once a letter has found a match the function returns true, so the focused widget does not also see the key. A letter without a match continues to QDialog::eventFilter as before.

Tests should pin down a bare letter pressing a push button and selecting a radio button, the same after setControlText has changed the marked letter, and a hidden or disabled button being passed over. They should check that a shared letter only moves the focus, and that a box's letter reaches the next tab stop both with and without Alt. With takeInput(false), neither form of a radio button's letter should change the selection. Space on a focused button next to a caption such as "Save & close" should still press the focused button.

@@ -3,8 +3,9 @@
  * the sink. create loads the pictures, and the constructor makes the widgets and numbers their
  * groups; present then shows the window and switches input on. Buttons, Esc and closing meet in
  * activate, which either reports a click and leaves the dialog up, or hides it and ends the run.
- * Both switch input off, and eventFilter drops mouse and key events until it is on again. Tab and
- * the arrow keys are worked out here from template order and groups, not by Qt.
+ * Both switch input off, and eventFilter drops mouse, key and shortcut events until it is on again.
+ * Tab, the arrow keys and marked letters typed without Alt are worked out here from template order
+ * and groups, not by Qt; Alt with a button's letter is left to Qt.
  */
 #include "gui/qt/DialogWindow.h"
 
@@ -15,6 +16,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <algorithm>
 #include <qdrawutil.h>
 
@@ -33,6 +35,32 @@
 protected:
     void nextCheckState() override { setChecked(true); }
 };
+
+// A caption as it is read: "&Mode" gives "Mode", and "R&&D" gives "R&D".
+QString withoutMarks(const QString& caption)
+{
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// The letter or digit a caption marks with "&", in lower case; null when it marks none. Anything
+// else after "&" is passed over, so that "Save & close" does not claim the space bar.
+QChar markedLetter(const QString& caption)
+{
+    for (int i = 0; i + 1 < caption.size(); ++i) {
+        if (caption.at(i) != QLatin1Char('&'))
+            continue;
+        const QChar marked = caption.at(++i);
+        if (marked.isLetterOrNumber())
+            return marked.toLower();
+    }
+    return {};
+}
 
 // A group box drawn as Windows draws one: the frame's top line runs through the middle of the
 // caption, which stands on it a few pixels from the left; flat boxes have a single line.
@@ -58,12 +86,18 @@
         }
         if (title().isEmpty())
             return;
-        const QRect caption(CAPTION_LEFT - 1, 0, metrics.horizontalAdvance(title()) + 2, metrics.height());
+        const int textWidth = metrics.horizontalAdvance(withoutMarks(title()));
+        const QRect caption(CAPTION_LEFT - 1, 0, textWidth + 2, metrics.height());
         // Clears the frame line behind the caption, so it has to come after the frame and before
         // the text.
         painter.fillRect(caption, palette().window());
         painter.setPen(palette().color(QPalette::WindowText));
-        painter.drawText(caption, Qt::AlignCenter | Qt::TextSingleLine, title());
+        // The style decides whether the marked letter is underlined, as it does for the buttons.
+        int flags = Qt::AlignCenter | Qt::TextSingleLine;
+        flags |= Qt::TextShowMnemonic;
+        if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+            flags |= Qt::TextHideMnemonic;
+        painter.drawText(caption, flags, title());
     }
 
 private:
@@ -91,11 +125,52 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
+    case QEvent::Shortcut:
     case QEvent::ContextMenu:
         return true;
     default:
         return false;
     }
+}
+
+// The letter or digit typed, in lower case; null for other keys, for combinations with Ctrl, Alt
+// or Meta, and for the repeats of a key held down, which would press a button again and again.
+QChar typedLetter(const QKeyEvent& press)
+{
+    if (press.isAutoRepeat() || (press.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+        return {};
+    const QString text = press.text();
+    return text.size() == 1 && text.at(0).isLetterOrNumber() ? text.at(0).toLower() : QChar();
+}
+
+// The present caption of a button or group box; empty for other widgets.
+QString captionOf(const QWidget* widget)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return button->text();
+    if (const auto* box = qobject_cast<const QGroupBox*>(widget))
+        return box->title();
+    return {};
+}
+
+// The indices of the visible, enabled controls whose caption marks the letter, in template order
+// from the control after the focus and round the end.
+std::vector<int> controlsMarked(const DialogWindow& dialog, QChar letter)
+{
+    const int count = dialog.controlCount();
+    int start = -1;
+    for (int i = 0; i < count; ++i) {
+        if (dialog.widget(i) == dialog.focusWidget())
+            start = i;
+    }
+    std::vector<int> marked;
+    for (int step = 1; step <= count; ++step) {
+        const int index = (start + step) % count;
+        const QWidget* widget = dialog.widget(index);
+        if (widget->isVisibleTo(&dialog) && widget->isEnabled() && markedLetter(captionOf(widget)) == letter)
+            marked.push_back(index);
+    }
+    return marked;
 }
 
 }  // namespace
@@ -410,8 +485,18 @@
     // Returning true drops the event before the widget sees it; painting and the like still pass.
     if (isInput(*event) && !takingInput_)
         return true;
+    // Alt with a group box's letter: Qt would look for a child of the box to focus, and it has none.
+    if (event->type() == QEvent::Shortcut) {
+        const Control* box = find(watched);
+        if (box && box->entry.kind == ControlKind::GroupBox) {
+            if (const Control* stop = tabStopAfter(box, true))
+                stop->widget->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto& press = *static_cast<const QKeyEvent*>(event);
+        const int key = press.key();
         // The arrow keys stay within the control's group, whatever Qt would do with them.
         if (isArrow(key)) {
             if (const Control* control = find(watched)) {
@@ -419,6 +504,18 @@
                 return true;
             }
         }
+        const QChar letter = typedLetter(press);
+        const std::vector<int> marked = letter.isNull() ? std::vector<int>() : controlsMarked(*this, letter);
+        if (!marked.empty()) {
+            const Control& target = controls_[static_cast<std::size_t>(marked.front())];
+            const bool isBox = target.entry.kind == ControlKind::GroupBox;
+            if (const Control* stop = isBox ? tabStopAfter(&target, true) : &target)
+                stop->widget->setFocus(Qt::ShortcutFocusReason);
+            // A letter that several captions share only moves the focus from one to the next.
+            if (!isBox && marked.size() == 1)
+                static_cast<QAbstractButton*>(target.widget.get())->click();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
